The sampled plot methods `plot_curves`, `plot_disp`, `plot_flux` and `plot_dist` return their blocks in the order in which workers finish. The same call can therefore give differently ordered lists from run to run, and a caller cannot tell which block belongs to which edge, face or cell. Block i of every list should hold the samples of item i of the call, at any number of workers. The values within a block, the list lengths and the triples of `plot_disp` stay as they are. With the order fixed, results can be compared and traced back to the mesh.

The four sampled methods share one pattern. Each builds its sample parameters on the calling thread, runs `par::for_each` over the items, and ends each loop body with `collector.push(...)`. The `PlotCollector` appends whatever block arrives next, so a block's position depends on which worker reaches `push` first. Within a block everything is fixed, but between blocks nothing is.

That is the cause of the problem. Every item has a number, the loop variable `item`, but that number is only used to look up the key or the cell. It is lost at the moment of the `push`, and the returned lists carry no trace of it. A caller who wants to colour one cell, or to compare two results, has to match blocks by coordinates.

The number alone is enough to place a block, because all blocks of a call have the same length. In `plot_curves` that length is `per_edge`, in `plot_disp` it is `npts`, and in the two cell methods it is `cell_point_count(res)`. The methods already multiply this length by the item count in `list_len` to reserve the lists. So block `item` belongs at entries `item * len` to `item * len + len - 1` of each list, and no worker needs to know what the others have done.

I therefore give the lists their full length before the loop and let each item write into its own range. `sized_lists` allocates them, and a small class `ItemBlock` holds one item's remaining range in each of the K lists. `put` writes one value and `put_rows` writes sampled rows, and both move the range forward. The loop bodies keep their shape: in `plot_curves` they still write the first end point, then the curve samples, and so on.

One alternative is to keep the collector, push the item number along with each block, and sort afterwards. That needs a second copy of all samples or an in-place permutation of blocks, and it keeps a lock whose only purpose is to hand out positions. Another is to make workers wait for their turn, which gives up much of the parallelism as soon as one item is slow. Writing to a known position needs neither, and in `plot_curves` and `plot_disp` it also saves the private lists that each item fills before copying them.

Writing without a lock is safe here because the ranges of two items do not overlap and no vector changes its size while the loop runs. Different elements of a `std::vector<double>` may be written from different threads. Two workers may share a cache line at a block boundary, but that affects speed a little and not the result.

Take `plot_curves` with two edges and a `per_edge` of 6. Today, if the worker with edge 1 pushes first, entries 0 to 5 of the x list belong to edge 1 and entries 6 to 11 to edge 0; on the next run it may be the other way round. With the new code, item 0 always fills entries 0 to 5 and item 1 always fills 6 to 11. In both cases each list has 12 entries.

For the cell methods, `res` 5 gives 4 values per cell. With five items each list has 20 entries, and item 3 owns entries 12 to 15. Today those four entries belong to whichever cell is pushed fourth. When no cells are listed, the items are probably the cell numbers themselves, so block 3 is then simply cell 3. When a set is given, the item order is the order in which the set was walked, which is not a sorted order. I leave that alone, because the fault lies in the scheduling and not in the choice of items.

The allocation needs some care. Today the collector probably reserves its capacity up front and names "the plot samples" when that fails, and I want the same failure at the same point. `sized_lists` therefore calls `reserve_for` on every list first and only then resizes them, so that a request which cannot be met fails before any list is filled with zeros. The calls stay where the collector is constructed now, after `list_len` and, in the curve and cell methods, before `edge_params`. The price is one pass of zeros over the lists on the calling thread, which I accept as small next to the sampling.

With fixed ranges, a block that is longer than expected becomes dangerous: appending merely grows a list, while writing by position would run into the neighbour's range or past the end. `claim`, the one place where `ItemBlock` hands out entries, compares the request with what remains and fails with "plot block too small!". The lengths should agree, since they come from the same `res`, so I do not expect this to fire. It costs one comparison per row or value.

The sizes can also be zero. For a small `res` a cell may have no interior points, and then the lists are empty and each range is an empty span at offset 0. `put_rows` copies nothing in that case. The sampler is still called for the cell, so a cell that cannot be sampled still fails as it does now.

Failures of single items keep their order. In `plot_curves` the edge is still looked up before either vertex is read, and in `plot_disp` the corners come before the edges and the edges before the face. An item that fails halfway leaves its range partly written, but the exception leaves the method and the local lists are destroyed with it. The texts "cannot be unlocked" and "cannot be unlocked!" go away together with the lock. They only describe a failed `push`, which has no counterpart once nothing is appended during the loop.

The triples of `plot_disp` do not change. They are numbered by block, shifted by `b * npts`, and fit any face, because each block lists its points in the same pattern order. What is new is that block b is now the block of `keys[b]`, so a triple's number also tells which face it lies on. The comment above the loop should say this, and so should the description at the top of the file. The public description of these methods says that the order is not fixed and equals the item order with one worker; the new behaviour stays within that promise, though the wording deserves a follow-up.

A test should pin down the order with more than one worker. With no cells listed, `plot_dist` on a mesh of several cells should return, block by block, the same values as separate calls that each list a single cell, taken in cell order. The same comparison works for `plot_flux` on each axis. For `plot_curves` and `plot_disp`, repeated calls on the same model should give identical lists, comparing NaN separators by position. A `res` that gives no cell points should still return empty lists, and a listed cell number beyond the cells should still fail.

@@ -1,19 +1,19 @@
 /*
  * Turns the solved model into flat plot lists. Each sampled method fixes its items first (the
  * given keys or cell numbers, or all of them), checks the total length against overflow, and
- * builds the sample parameters and point patterns once on the calling thread. A parallel loop then
- * samples each item into private lists and hands them to a shared `PlotCollector` in one `push`.
- * `take` returns the filled lists after the loop. `plot_disp` also builds index triples that rely
+ * builds the sample parameters and point patterns once on the calling thread. The lists get their
+ * full length before the parallel loop, and item i fills block i of each list, so the order of the
+ * blocks is the item order at any worker count. `plot_disp` also builds index triples that rely
  * on every face block having the same layout.
  */
 #include "api/plot.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <span>
 
-#include "api/plot_collector.hpp"
 #include "api/sample_sets.hpp"
 #include "core/alloc.hpp"
 #include "core/failure.hpp"
@@ -56,39 +56,48 @@
 using Lists = std::array<std::vector<double>, K>;
 
 template <std::size_t K>
-Lists<K> reserved_lists(std::uint64_t len) {
+Lists<K> sized_lists(std::uint64_t len) {
   Lists<K> lists;
-  // Reserving the whole per-item length up front means the pushes below never reallocate; a failed
-  // reservation throws OutOfMemory naming "the plot samples".
+  // Every list is reserved before any is filled, so a failed reservation throws OutOfMemory naming
+  // "the plot samples" before a single entry is written.
   for (auto& list : lists) reserve_for(list, len, "the plot samples");
-  return lists;
-}
-
+  for (auto& list : lists) list.resize(len);
+  return lists;
+}
+
+// The block of one item: entries item * len .. item * len + len - 1 of each of the K lists, filled
+// from the front. Blocks of different items do not overlap, so the workers need no lock.
 template <std::size_t K>
-typename PlotCollector<K>::Block block_of(const Lists<K>& lists) {
-  typename PlotCollector<K>::Block block;
-  // The spans only view `lists`, so the lists must outlive the `push` that reads the block; the
-  // callers keep them alive for the whole loop body.
-  for (std::size_t r = 0; r < K; ++r) block[r] = lists[r];
-  return block;
-}
-
-template <std::size_t K>
-void append_rows(Lists<K>& lists, const std::array<Dyr, K>& rows) {
-  // Only the first `len` entries of each row are sampled values, which may be fewer than `data`
-  // holds.
-  for (std::size_t r = 0; r < K; ++r)
-    lists[r].insert(lists[r].end(), rows[r].data.begin(),
-                    rows[r].data.begin() + static_cast<std::ptrdiff_t>(rows[r].len));
-}
-
-template <std::size_t K>
-typename PlotCollector<K>::Block block_of_rows(const std::array<Dyr, K>& rows) {
-  typename PlotCollector<K>::Block block;
-  for (std::size_t r = 0; r < K; ++r)
-    block[r] = std::span<const double>(rows[r].data.data(), rows[r].len);
-  return block;
-}
+class ItemBlock {
+ public:
+  ItemBlock(Lists<K>& lists, std::size_t item, std::uint64_t len) {
+    for (std::size_t r = 0; r < K; ++r)
+      rest_[r] = std::span<double>(lists[r]).subspan(item * len, len);
+  }
+
+  // The next entry of list r.
+  void put(std::size_t r, double value) { claim(r, 1)[0] = value; }
+
+  // Row r goes to list r; rows after the K-th are left out. Only the first `len` entries of each
+  // row are sampled values, which may be fewer than `data` holds.
+  template <std::size_t M>
+  void put_rows(const std::array<Dyr, M>& rows) {
+    static_assert(M >= K);
+    for (std::size_t r = 0; r < K; ++r)
+      std::copy_n(rows[r].data.begin(), rows[r].len, claim(r, rows[r].len).begin());
+  }
+
+ private:
+  // The next n entries of list r; never entries of the following item's block.
+  std::span<double> claim(std::size_t r, std::uint64_t n) {
+    if (n > rest_[r].size()) fail("plot block too small!");
+    const std::span<double> head = rest_[r].first(n);
+    rest_[r] = rest_[r].subspan(n);
+    return head;
+  }
+
+  std::array<std::span<double>, K> rest_;
+};
 
 // The cell numbers of a cell plot: the given set, or every cell when it is empty.
 struct CellItems {
@@ -129,7 +138,7 @@
   // edge, and res 0 gives 3.
   const std::uint64_t per_edge = edge_param_count(res) + 3;
   // `list_len` stops with "capacity overflow" before anything is sampled.
-  PlotCollector<3> collector(list_len(keys.size(), per_edge));
+  Lists<3> lists = sized_lists<3>(list_len(keys.size(), per_edge));
   const std::vector<double> t = edge_params(res);
 
   par::for_each(keys.size(), [&](std::size_t item) {
@@ -137,22 +146,20 @@
     // The edge is looked up before either vertex is read, so a missing key fails ahead of any
     // vertex index failure.
     const Edge& edge = map_entry(nx.edge_map, key);
-    Lists<3> block = reserved_lists<3>(per_edge);
+    ItemBlock<3> block(lists, item, per_edge);
     // The end points come from the key's vertex numbers and their displacement, not from the
     // edge's stored points.
     const Point3 xi = displaced(at(nx.vertices, key[0]));
-    for (std::size_t r = 0; r < 3; ++r) block[r].push_back(xi[r]);
-    const DispSamples samples = sample_edge(edge, t);
-    for (std::size_t r = 0; r < 3; ++r)
-      block[r].insert(block[r].end(), samples[r].data.begin(), samples[r].data.end());
+    for (std::size_t r = 0; r < 3; ++r) block.put(r, xi[r]);
+    // The samples' fourth row, the displacement length, has no list here.
+    block.put_rows(sample_edge(edge, t));
     const Point3 xj = displaced(at(nx.vertices, key[1]));
     for (std::size_t r = 0; r < 3; ++r) {
-      block[r].push_back(xj[r]);
-      block[r].push_back(kNan);
-    }
-    collector.push(block_of<3>(block));
-  });
-  return collector.take("cannot be unlocked");
+      block.put(r, xj[r]);
+      block.put(r, kNan);
+    }
+  });
+  return lists;
 }
 
 DispPlot plot_disp(const Nexus& nx, std::uint64_t res, const HashSet<FaceKey>& faces) {
@@ -165,38 +172,37 @@
   const std::vector<Triple> tris = triangulate(pattern.points);
 
   std::vector<std::array<std::uint64_t, 3>> triples;
-  // The triples are numbered by block position, not by face. They fit whichever face lands in
-  // block b, because each block lists its npts points in the same pattern order. For res 2, npts
-  // is 6, so the second block's triangles are shifted by 6.
+  // Block b belongs to the face keys[b]. The same triangles fit every face, because each block
+  // lists its npts points in the same pattern order. For res 2, npts is 6, so the second block's
+  // triangles are shifted by 6.
   reserve_for(triples, list_len(keys.size(), tris.size(), sizeof(Triple)), "the plot triangles");
   for (std::uint64_t b = 0; b < keys.size(); ++b)
     for (const Triple& tri : tris)
       triples.push_back({tri[0] + b * npts, tri[1] + b * npts, tri[2] + b * npts});
 
-  PlotCollector<4> collector(list_len(keys.size(), npts));
+  Lists<4> lists = sized_lists<4>(list_len(keys.size(), npts));
   par::for_each(keys.size(), [&](std::size_t item) {
     const FaceKey key = keys[item];
-    Lists<4> block = reserved_lists<4>(npts);
+    ItemBlock<4> block(lists, item, npts);
     for (const std::int32_t v : key) {
       const Vertex& vertex = at(nx.vertices, v);
       const Point3 x = displaced(vertex);
       double sum = 0.0;
       // The length in U uses every entry of `values`, while the position uses at most three.
       for (const double u : vertex.values.data) sum = sum + u * u;
-      for (std::size_t r = 0; r < 3; ++r) block[r].push_back(x[r]);
-      block[3].push_back(std::sqrt(sum));
+      for (std::size_t r = 0; r < 3; ++r) block.put(r, x[r]);
+      block.put(3, std::sqrt(sum));
     }
     // The edge order (k0,k1), (k0,k2), (k1,k2) matches the pattern's edge rows (0, t), (t, 0), (t,
     // 1 - t).
     for (const auto& [a, b] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
       const Edge& edge = map_entry(nx.edge_map, EdgeKey{key[a], key[b]});
-      append_rows(block, sample_edge(edge, t));
+      block.put_rows(sample_edge(edge, t));
     }
     const Face& face = map_entry(nx.face_map, key);
-    append_rows(block, plot_face_disp(face, pattern.c1, pattern.c2));
-    collector.push(block_of<4>(block));
-  });
-  return {collector.take("cannot be unlocked!"), std::move(triples)};
+    block.put_rows(plot_face_disp(face, pattern.c1, pattern.c2));
+  });
+  return {std::move(lists), std::move(triples)};
 }
 
 std::array<std::vector<double>, 6> plot_flux(const Nexus& nx, std::uint64_t res,
@@ -205,8 +211,9 @@
   // The axis is checked before any list is reserved or sampled.
   check_axis(axis);
   const CellItems items = cell_items(nx, cells);
-  // Each cell adds `cell_point_count(res)` values per list; res 5 gives 4.
-  PlotCollector<6> collector(list_len(items.size(), cell_point_count(res)));
+  // Each cell fills `npts` values per list; res 5 gives 4.
+  const std::uint64_t npts = cell_point_count(res);
+  Lists<6> lists = sized_lists<6>(list_len(items.size(), npts));
   const std::vector<double> t = edge_params(res);
   const CellSamplePoints pts = cell_sample_points(t);
 
@@ -214,26 +221,25 @@
     // A listed cell number beyond the cells stops here with the index failure.
     const Cell& cell = at(nx.cells, items[item]);
     const FluxSamples samples = plot_flux_cell(cell, pts.c1, pts.c2, pts.c3, axis);
-    // The samples stay alive until the push has copied them, because the spans point into their
-    // rows.
-    collector.push(block_of_rows(samples));
-  });
-  return collector.take("cannot be unlocked!");
+    ItemBlock<6>(lists, item, npts).put_rows(samples);
+  });
+  return lists;
 }
 
 std::array<std::vector<double>, 4> plot_dist(const Nexus& nx, std::uint64_t res,
                                              const HashSet<std::uint64_t>& cells) {
   const CellItems items = cell_items(nx, cells);
-  PlotCollector<4> collector(list_len(items.size(), cell_point_count(res)));
+  const std::uint64_t npts = cell_point_count(res);
+  Lists<4> lists = sized_lists<4>(list_len(items.size(), npts));
   const std::vector<double> t = edge_params(res);
   const CellSamplePoints pts = cell_sample_points(t);
 
   par::for_each(items.size(), [&](std::size_t item) {
     const Cell& cell = at(nx.cells, items[item]);
     const NormSamples samples = plot_dist_cell(cell, pts.c1, pts.c2, pts.c3);
-    collector.push(block_of_rows(samples));
-  });
-  return collector.take("cannot be unlocked!");
+    ItemBlock<4>(lists, item, npts).put_rows(samples);
+  });
+  return lists;
 }
 
 }  // namespace tvx
